When loading the sales order product catalogue fails partway, the user loses the catalogue that was on screen. The grid has already been emptied and its repainting switched off before the product groups, prices and texts are read. An error there, or a product that would get a second row, leaves blank or half-filled rows in a grid that no longer repaints.

A load that fails before all its rows are worked out should leave the grid as it was. A load that succeeds should show the same rows, in the same order, with the same hidden rows, and errors should keep their texts.

The present order of work in the load is the cause. Straight after the pick groups are collected, it calls `fg.setRedraw(false)`, cuts the grid to its header with `fg.setRows(1)` and grows it again with `fg.setRows(1 + count)`. Only after the ": IPA 2" trace does it start on the products to list, and the cells of their rows are made later still, just before `written` is set up. Everything in between can raise an error, because it reads recordsets. By then the old catalogue is gone, the new one is blank, and the grid has been told not to repaint.

The second way to fail is in the writing itself. `writeRow` raises an `InvalidArgument` error when the product is out of range, is marked in `written`, or does not have 13 cells. That check is right, but it runs once per row while the grid is being filled. When it fires on the tenth row, nine rows are new and the rest are empty.

A concrete input shows this. Suppose products A1 and A2 belong to product group 1, B1 belongs to group 2, picking is on, and the pick-group details name group 1 in two rows. `byGroup` gives positions 1 and 2 for group 1. The first detail row writes grid rows 1 and 2. The second finds the same two positions, and `writeRow` raises because A1 is already marked. The grid is then four rows high, row 3 is blank, B1 was never reached, and redraw is off.

With the new order, the same input raises the same error, with the same source and text, at the third call to `place`. At that moment two `GridRow` values exist in a local vector and the load has not called a single setter on the grid. The user still sees the previous catalogue, and it still repaints. I deliberately keep the error. Whether a product group may be listed under two pick groups is a separate question, and answering it here would change what a load accepts.

The simplest alternative is a guard object that turns redraw back on when the load leaves by an exception. I decide against relying on it, because it would only make the damage visible: the user would see a repainting grid full of empty rows. Restoring the old texts after a failure would mean taking a copy of the whole grid for every load. Working out all the rows first and touching the grid afterwards needs neither, and it makes the failing part and the changing part easy to tell apart.

The one real dependency on the grid before that point is the column positions. The cells are laid out by `lookups.columns`, which today is filled from `fg.colIndex` after the keys have been set. On a reload the grid already has its columns, so I can ask for their positions without changing anything. On a first load, with 12 columns or fewer, the code gives column c the key `AvailKeys[c]`, so `colIndex` of that key can only answer c. I therefore use c directly in that case and leave the set-up of the columns for later.

For example, in a grid that has never been loaded, "Sales_Price" is entry 6 of the keys. Today column 6 gets that key and `colIndex` then returns 6, while the new line gives 6 at once. On a reload where the layout has moved the price column to, say, 4, both the present and the new code ask `colIndex` and get 4. I keep the outcome of the `fg.cols() > 12` test in `laidOut`, so that the column positions and the later set-up cannot disagree about which case applies.

The row-making half of `writeRow` becomes `Lookups::place`. It takes a product's row in the store and whether it is listed in a pick group, makes the same three-part check, marks the product in `placed`, and returns the cells with the hidden flag. The comparison of the group's own pick texts with `pickId` and `pickName` is carried over as it stands, including the "-1" and the empty name for a product written without a pick group. I rename `written` to `placed` because the mark is now set before anything reaches the grid.

The grid half becomes `GridRow::putIn`, which sets the texts and then the hidden state under the same condition as now: only when the row is to be hidden or is hidden already. Holding all the rows in a vector is cheap. `QStringList` is implicitly shared, so each `GridRow` refers to the kept cells, and a real copy is made only for a row whose pick-group cells differ.

`writeRow` itself has to stay, with its signature, because `frmSalesOrders` forwards to it. It now finds the current product, calls `place` and puts the result in the grid, so a caller gets the same row or the same error as before. It also still takes the pick texts from `pickId` and `pickName` and uses `PickGroup` only to tell whether there is one, exactly as the present condition does.

Since `place` works on the product's row in the store, the load no longer needs to move the recordset to each product just so that `writeRow` can translate the position back to a store row. `byGroup` therefore holds store rows instead of positions, and both loops drop their `setAbsolutePosition` calls. The order is unaffected: `listed` is still walked from front to back, the pick groups' products still come first in the order of the detail rows, and the others follow.

The grid's height also becomes simpler. Today it is set to `1 + count` and trimmed afterwards if fewer rows were written. Now the number of rows is known before the grid is touched, so `1 + int(gridRows.size())` is the final height at once. With no products to list, that is 1, the header alone, which is also where the present code ends after its trim. The cut to one row beforehand stays, so that rows from the last load do not carry anything over.

The protection has a limit. Once the rows are going in, the remaining steps before the sort, such as the column captions, run with the grid already changed and redraw off, as they do today. Those steps work with fixed keys and language texts rather than with the order's data, so I judge a failure there much less likely and leave them alone. The traces keep their texts and their order, but ": IPA 2" now appears before the grid is emptied instead of after.

A test should first load a catalogue, then make the next load fail with a product group named by two pick-group detail rows, and check that the error is raised while the row count, the cell texts and `redraw()` are what they were before. A second test should do a first load and a reload and compare texts, order and hidden rows with what the catalogue gives today, with picking on and off and with inactive products included. The reload matters most, because it is the case where the columns have been moved and the positions come from the grid.

@@ -165,7 +165,7 @@
 // What a load reads once: the band's prices by product, the texts of
 // each product group (from the products' child PG), the rows' cells (kept
 // with the cached rows, so that the grid's rows share their texts), the
-// pick group being written, and the field positions.
+// pick group being placed, and the field positions.
 struct clsSalesCatalogue::Lookups {
     std::shared_ptr<const std::vector<QString>> prices; // by row of the products' store
     std::shared_ptr<const ProductTexts> stored;         // the same: code, name, description
@@ -178,8 +178,14 @@
     std::vector<Group> groups;
     std::vector<int> groupOf; // by row of the products' store: its index in groups, -1 when not listed
     std::shared_ptr<const CatalogueRows> rows;
-    std::vector<char> written; // by row of the products' store
-    QString pickId, pickName; // of the pick-group detail row being written
+    std::vector<char> placed; // by row of the products' store: whether its grid row is made
+    QString pickId, pickName; // of the pick-group detail row whose products are being placed
+    // A row of the grid, complete before the grid is touched.
+    struct GridRow {
+        QStringList cells;
+        bool hidden = false;
+        void putIn(FlexGrid& fg, int row) const;
+    };
     int code = -1, name = -1, groupId = -1, allowPrice = -1, weight = -1, addDesc = -1, status = -1, forSale = -1;
     bool weights = false;
     bool translate = false; // texts from the database go through the character translation
@@ -189,6 +195,10 @@
     QString fromDB(const QVariant& v) const { return translate ? catalogueFromDB(v) : text(v); }
     // The cells of the listed products (made in their order), as their rows show them.
     CatalogueRows makeRows(const ado::RecordsetRows& products, const std::vector<uint32_t>& listed) const;
+    // The grid row of a product (its row in the store), listed in the pick
+    // group of pickId and pickName or in none; raises when the product is
+    // not one to list or has its grid row already.
+    GridRow place(uint32_t product, bool inPickGroup);
 };
 
 CatalogueRows clsSalesCatalogue::Lookups::makeRows(const ado::RecordsetRows& products,
@@ -282,22 +292,11 @@
             if (const qlonglong g = modDatabase::NullToLong(pickGroup.Value()); !pickedGroups.contains(g))
                 pickedGroups.insert(g, {lookups.fromDB(pickId.Value()), lookups.fromDB(pickName.Value())});
 
-    const int count = products->RecordCount();
-    fg.setRedraw(false);
-    if (fg.cols() > 12) {
-        fg.setRows(1);
-    } else {
-        fg.setFixedCols(0);
-        fg.setCols(13);
-        fg.setRows(1);
-        fg.setFixedRows(1);
-        for (int c = 0; c < 13; ++c)
-            fg.setColKey(c, QString::fromLatin1(AvailKeys[c]));
-    }
-    fg.setRows(1 + count);
-    // A reload finds the columns where the last load's layout moved them.
+    // A reload finds the columns where the last load's layout moved them; a
+    // first load sets them up below, in the order of their keys.
+    const bool laidOut = fg.cols() > 12;
     for (int c = 0; c < 13; ++c)
-        lookups.columns[c] = fg.colIndex(QString::fromLatin1(AvailKeys[c]));
+        lookups.columns[c] = laidOut ? fg.colIndex(QString::fromLatin1(AvailKeys[c])) : c;
     m_trace(QStringLiteral(": IPA 2"));
 
     // The products to list: their rows in the store, in the products' order.
@@ -353,15 +352,17 @@
                + QLatin1String(everyProduct ? " e" : "");
         lookups.rows = kept.get(stores, key, [&] { return lookups.makeRows(store, listed); });
     }
-    lookups.written.assign(store.rowCount(), 0);
-    // The positions of the pick groups' products by product group, in the
-    // products' order (by product code within a group).
-    QHash<qlonglong, std::vector<int>> byGroup;
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (const Lookups::Group& g = lookups.groups[size_t(lookups.groupOf[listed[i]])]; g.picked)
-            byGroup[g.number].push_back(int(i) + 1);
-
-    int row = 1;
+    lookups.placed.assign(store.rowCount(), 0);
+    // The pick groups' products (their rows in the store) by product group,
+    // in the products' order (by product code within a group).
+    QHash<qlonglong, std::vector<uint32_t>> byGroup;
+    for (const uint32_t product : listed)
+        if (const Lookups::Group& g = lookups.groups[size_t(lookups.groupOf[product])]; g.picked)
+            byGroup[g.number].push_back(product);
+
+    // The grid's rows: the pick groups' products first, then the others.
+    std::vector<Lookups::GridRow> gridRows;
+    gridRows.reserve(listed.size());
     if (picking) {
         for (pick->MoveFirst(); !pick->Eof(); pick->MoveNext()) {
             const auto it = byGroup.constFind(modDatabase::NullToLong(pickGroup.Value()));
@@ -369,20 +370,30 @@
                 continue;
             lookups.pickId = lookups.fromDB(pickId.Value());
             lookups.pickName = lookups.fromDB(pickName.Value());
-            for (const int p : *it) {
-                products->setAbsolutePosition(p);
-                writeRow(row++, *products, lookups, pick.get());
-            }
+            for (const uint32_t product : *it)
+                gridRows.push_back(lookups.place(product, true));
         }
     }
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (lookups.groups[size_t(lookups.groupOf[listed[i]])].picked)
-            continue;
-        products->setAbsolutePosition(int(i) + 1);
-        writeRow(row++, *products, lookups, nullptr);
-    }
-    if (row < fg.rows())
-        fg.setRows(row);
+    for (const uint32_t product : listed)
+        if (!lookups.groups[size_t(lookups.groupOf[product])].picked)
+            gridRows.push_back(lookups.place(product, false));
+
+    // Every row is made: the grid changes only from here on, so that a load
+    // that fails before leaves the catalogue as it was.
+    fg.setRedraw(false);
+    if (laidOut) {
+        fg.setRows(1);
+    } else {
+        fg.setFixedCols(0);
+        fg.setCols(13);
+        fg.setRows(1);
+        fg.setFixedRows(1);
+        for (int c = 0; c < 13; ++c)
+            fg.setColKey(c, QString::fromLatin1(AvailKeys[c]));
+    }
+    fg.setRows(1 + int(gridRows.size()));
+    for (size_t i = 0; i < gridRows.size(); ++i)
+        gridRows[i].putIn(fg, int(i) + 1);
     m_trace(QStringLiteral(": IPA 3"));
 
     modFlexGridUtil::SetFGColumns(fg, PickGroupName + u';' + GroupName + u';' + Code + u';' + ProductName + u';' + Price + u';'
@@ -444,32 +455,40 @@
     m_trace(QStringLiteral(": IPA 4"));
 }
 
-void clsSalesCatalogue::writeRow(int Row, ado::Recordset& Products, Lookups& Lookups, ado::Recordset* PickGroup)
+clsSalesCatalogue::Lookups::GridRow clsSalesCatalogue::Lookups::place(uint32_t product, bool inPickGroup)
 {
     static const QString noPickGroup = QStringLiteral("-1");
-    const uint32_t product = ado::RecordsetRows(Products).currentRow().value_or(~uint32_t(0));
-    if (product >= Lookups.written.size() || Lookups.written[product] || Lookups.rows->cells[product].size() != 13)
+    if (product >= placed.size() || placed[product] || rows->cells[product].size() != 13)
         throw LdxError(LdxError::InvalidArgument, QStringLiteral("frmSalesOrders.WriteProductsAvailRow"),
                        QStringLiteral("The product is not one to list, or its row is written already."));
-    Lookups.written[product] = 1;
+    placed[product] = 1;
     // The row shares the kept cells, which hold the pick group of the
     // product's group (its first pick-group detail row); the cells of
     // another one are set where they differ.
-    QStringList cells = Lookups.rows->cells[product];
-    const Lookups::Group& g = Lookups.groups[size_t(Lookups.groupOf[product])];
-    if (PickGroup ? !g.picked || g.pickId != Lookups.pickId || g.pickName != Lookups.pickName : g.picked) {
+    GridRow made{rows->cells[product], rows->hidden[product] != 0};
+    const Group& g = groups[size_t(groupOf[product])];
+    if (inPickGroup ? !g.picked || g.pickId != pickId || g.pickName != pickName : g.picked) {
         const auto set = [&](int key, const QString& value) {
-            if (cells.at(Lookups.columns[key]) != value)
-                cells[Lookups.columns[key]] = value;
+            if (made.cells.at(columns[key]) != value)
+                made.cells[columns[key]] = value;
         };
-        set(0, PickGroup ? Lookups.pickId : noPickGroup);
-        set(1, PickGroup ? Lookups.pickName : QString());
-    }
-    FlexGrid& fg = *m_grid;
-    fg.setRowTexts(Row, std::move(cells));
-    const bool hidden = Lookups.rows->hidden[product];
-    if (hidden || fg.rowHidden(Row))
-        fg.setRowHidden(Row, hidden);
+        set(0, inPickGroup ? pickId : noPickGroup);
+        set(1, inPickGroup ? pickName : QString());
+    }
+    return made;
+}
+
+void clsSalesCatalogue::Lookups::GridRow::putIn(FlexGrid& fg, int row) const
+{
+    fg.setRowTexts(row, cells);
+    if (hidden || fg.rowHidden(row))
+        fg.setRowHidden(row, hidden);
+}
+
+void clsSalesCatalogue::writeRow(int Row, ado::Recordset& Products, Lookups& Lookups, ado::Recordset* PickGroup)
+{
+    const uint32_t product = ado::RecordsetRows(Products).currentRow().value_or(~uint32_t(0));
+    Lookups.place(product, PickGroup != nullptr).putIn(*m_grid, Row);
 }
 
 // --- sorting -------------------------------------------------------------------------------
